Rework how the line drawer builds and clips a line. Today its progress is spread over file-level variables that each draw has to reset, and the shared draw_col doubles as the build counter. Every tab stop and the limit on the image therefore need a correction term, and the clipping to the screen is written out twice, once for a whole line and once for the rest of a line. We want the build state to belong to a single draw, and one clipping calculation for both cases. The characters sent, last_drawn_col and the final draw_col must stay exactly as they are.

The drawer turns text into display form one byte at a time: printable bytes go in as they are, a tab becomes blanks up to the next stop, and any other control byte becomes a caret and a letter. The result lands in the file-level array image, with image_length and tab_offset beside it. A fourth piece of state, draw_col, is not local to this work at all: it is the shared column that the rest of the screen code also uses.

The awkward part is that draw_col plays two roles. On entry it says where the draw starts, and during the build append advances it as a counter. For the rest of a line that counter is in screen columns, while tab stops are defined in text columns, so the code carries tab_offset and adds it back in the while condition and again in the for condition. A later change that forgets the term in one of those places goes wrong only when left_column is greater than 1, which is easy to miss.

The state also outlives the draw. draw_text_from has to set tab_offset and image_length before the loop, and append and append_display_form silently depend on that having happened. Nothing in their signatures says so. I want the state to be an object that starts out correct and disappears when the draw is finished.

So I introduce a small struct, line_image, with the cells, their length, the text column of the next character, and the shift between text columns and the columns the draw started with. Counting in text columns is the natural choice, because both the tab stops and the image_columns limit are defined in them. The tab test becomes (text_col - 1) % cfg_tab_width and the loop limit becomes text_col <= image_columns, with no correction in either. Only the caret rule still needs the other column, and it gets it by subtracting shift.

I considered keeping the globals and merely adding a text-column counter, but that would leave one more variable to reset by hand. Turning the helpers into member functions would also work, yet passing the image to append and append_display_form keeps them in their present shape and makes the dependency just as plain. The object is a little over 256 bytes and lives on the stack for one call, which is modest; its cells start as zeros, so no indeterminate byte is ever in it.

The second half of draw_text_from has two branches that do the same thing with different numbers. Each limits a count by the screen width and by what the image holds, records the last column, and sends the run. They differ in the index of the first cell sent and in the screen column that cell occupies. For a whole line these are left_column - 1 and 1; for the rest of a line they are 0 and start_col. With those two values named, a single calculation serves both: n is cfg_screen_cols - first_col + 1, limited by image.length - from, and the last column is first_col + n - 1.

Take a rest-of-line draw with left_column 17, cfg_screen_cols 80, cfg_tab_width 8 and draw_col 5, where the text is a tab followed by x. At present tab_offset is 16, and blanks are added until draw_col is 9, since 9 - 1 + 16 is 24. That makes four blanks, then x, so image_length is 5, draw_col ends at 10 and last_drawn_col is 9. In the new form text_col starts at 21 and the blanks stop at 25, again four of them. The length is 5, n is the smaller of 76 and 5, and last_drawn_col is 5 + 5 - 1, which is 9.

For a whole line of 100 printable characters drawn from column 1 with the same left_column and width, the present branch computes 100 - 16 = 84, cuts it to 80, and sends 80 bytes from index 16. The single calculation starts from 80, compares it with 84 and keeps 80, so the same bytes go out and last_drawn_col is 80. If the line has only 10 characters, n is -6 in both versions, nothing is sent, and the check that follows turns the negative last_drawn_col into 0.

The final draw_col needs explicit care. The build no longer touches it, but today it ends at the start column plus the number of cells, because append advances it only when it stores a cell. Other screen code may depend on that, so I assign start_col + image.length right after the loop, before put_run is called.

The caret rule stays precisely as it is. With a width of 80, a caret placed in column 79 leaves its letter out, and for the rest of a line text_col - shift is the same screen column that draw_col holds today. For a whole line shift is 0, so the comparison uses the text column even when the window is shifted sideways. That is the present behaviour too; altering it would alter what appears on the screen, which is outside this work.

The insert, delete and kill code redraws through redraw_line_rest and draw_lines, so tests at that level are the right guard. They should pin the bytes sent, last_drawn_col and draw_col for a tab in the rest of a line with left_column at 17, for a whole line wider than the screen, for one that ends left of the window, and for an empty rest of a line. In that last case n is 0 and last_drawn_col is start_col - 1, both now and afterwards. A control character in column 79 of an 80-column screen deserves a case as well.

@@ -15,29 +15,35 @@
 // tab stops at the end of the image, so the tab width needs no bound.
 constexpr int image_size = image_columns + 16;
 
-uint8_t image[image_size];
-int image_length = 0;
-// Text columns lie this many columns to the right of draw_col: the rest of
-// a line is drawn from a screen column, while its tab stops and the end of
-// the image count text columns, as for the whole line.
-int tab_offset = 0;
+// The display form of a line, or of the rest of one, while it is drawn.
+struct line_image {
+  uint8_t cells[image_size] = {};
+  int length = 0;
+  // Text column of the next character: the tab stops and the end of the
+  // image count text columns, for the rest of a line as for a whole one.
+  int text_col = 1;
+  // Text columns lie this many columns to the right of the columns the draw
+  // started with: 0 for a whole line, the window's sideways offset for the
+  // rest of a line, which is drawn from a screen column.
+  int shift = 0;
+};
 
-void append(uint8_t ch) {
-  if (image_length >= image_size) return;
-  image[image_length++] = ch;
-  draw_col = int16_t(draw_col + 1);
+void append(line_image& image, uint8_t ch) {
+  if (image.length >= image_size) return;
+  image.cells[image.length++] = ch;
+  ++image.text_col;
 }
 
-void append_display_form(uint8_t ch) {
+void append_display_form(line_image& image, uint8_t ch) {
   if (ch >= 32) {
-    append(ch);
+    append(image, ch);
   } else if (ch == 9 && config::cfg_tab_width > 0) {
-    append(' ');
-    while ((draw_col - 1 + tab_offset) % config::cfg_tab_width != 0 && image_length < image_size) append(' ');
+    append(image, ' ');
+    while ((image.text_col - 1) % config::cfg_tab_width != 0 && image.length < image_size) append(image, ' ');
   } else {
-    append('^');
+    append(image, '^');
     // A caret in the column before the last leaves its letter out.
-    if (draw_col != config::cfg_screen_cols) append(uint8_t(ch + 64));
+    if (image.text_col - image.shift != config::cfg_screen_cols) append(image, uint8_t(ch + 64));
   }
 }
 
@@ -51,28 +57,23 @@
 void draw_text_from(uint16_t pos) {
   int16_t start_col = draw_col;
   int whole_line = buffer::text_store[pos - 1] == buffer::line_mark;
-  tab_offset = whole_line ? 0 : config::left_column - 1;
-  image_length = 0;
-  last_drawn_col = 0;
-  for (uint16_t p = pos; buffer::text_store[p] != 0 && draw_col + tab_offset <= image_columns; ++p)
-    append_display_form(buffer::text_store[p]);
+  int sideways = config::left_column - 1;
+  line_image image;
+  image.shift = whole_line ? 0 : sideways;
+  image.text_col = start_col + image.shift;
+  for (uint16_t p = pos; buffer::text_store[p] != 0 && image.text_col <= image_columns; ++p)
+    append_display_form(image, buffer::text_store[p]);
+  draw_col = int16_t(start_col + image.length);
 
-  int n;
-  if (whole_line) {
-    // A whole line: the window's sideways offset applies.
-    int from = config::left_column - 1;
-    n = image_length - from;
-    if (n > config::cfg_screen_cols) n = config::cfg_screen_cols;
-    last_drawn_col = int16_t(n);
-    if (n > 0) put_run(image + from, n);
-  } else {
-    // The rest of a line from the cursor, whose column is already a screen
-    // column.
-    n = config::cfg_screen_cols - start_col + 1;
-    if (n > image_length) n = image_length;
-    last_drawn_col = int16_t(start_col + n - 1);
-    if (n > 0) put_run(image, n);
-  }
+  // A whole line fills the row from column 1 and the window's sideways offset
+  // applies; the rest of a line stands at the cursor, whose column is already
+  // a screen column.
+  int from = whole_line ? sideways : 0;
+  int first_col = whole_line ? 1 : start_col;
+  int n = config::cfg_screen_cols - first_col + 1;
+  if (n > image.length - from) n = image.length - from;
+  last_drawn_col = int16_t(first_col + n - 1);
+  if (n > 0) put_run(image.cells + from, n);
   if (last_drawn_col < 0) last_drawn_col = 0;
 }
 
